When a snapshot or reference needs the device's exposure time and the reply does not come, the wait is handled badly. A wait left behind by a measurement that was stopped makes the next one skip its own exposure request or start with the requests already used up. A measurement that gives up also ends the wait for the other one still running, so a late reply no longer extends that deadline. Switching to automatic exposure does not stop the asking. Measurements should not fail early for these reasons, and a silent device must still be reported in bounded time.

In manual exposure, a snapshot or reference needs the device's exposure time before its deadline can be set. requestExposureIfUnknown raises m_awaitingExposure, sets m_exposureRequests to 1 and calls ActiveTransport::getExpoTime. When a guard expires during that wait, retryExposureRequest asks again until kExposureRequests is reached, then lowers the flag and returns false. StudioService keeps one flag and one counter, but two guards use them: m_snapshotWatchdog and m_referenceWatchdog. All three faults come from code that treats this shared state as if it belonged to a single measurement.

The first fault is in requestExposureIfUnknown. It returns as soon as m_awaitingExposure is set, without checking whether any measurement is still waiting. If the user stops a reference while its exposure request is unanswered, its guard is probably disarmed, but nothing in this function notices that the flag is now stale. I still have to check that the stop path does not lower the flag itself. If it does, the new check is merely redundant.

Take a device in manual mode with a 10 s exposure that it has not reported, and a reference stopped after its third request. The flag is true and m_exposureRequests is 3. With the present lines, a new snapshot sends no exposure request. Its guard covers only the exposure reply, which is the 3000 ms margin plus line time. At expiry 3 >= 3 holds, so the snapshot gives up long before a 10 s exposure can finish. With the new lines no guard is armed, so the flag is cleared, the counter restarts at 1 and the exposure is requested. Once the reply arrives, the deadline becomes twice 10 s plus the margin and line time.

The second fault is in the give-up branch. It sets m_awaitingExposure to false even if the other guard is still armed. Suppose a snapshot gives up after the third request while a reference has 2 s left on its guard, and then the reply arrives. onExposureTimeReported probably re-arms the waiting guards only while the flag is set, so the reference keeps its 2 s and fails although its exposure is now known. In the new code the flag stays true while another guard is armed, so the late reply can still extend the reference's deadline. If no reply comes, the reference reaches the same branch when its own guard expires. No other guard is armed by then, and the flag goes down.

Keeping the flag longer has a consequence in requestExposureIfUnknown. A new snapshot started while the reference is still waiting would find the flag set and the counter at 3, and it would inherit a spent wait that today's code avoids by having cleared the flag. For that reason the early return applies only while m_exposureRequests is below kExposureRequests. With a spent counter the new measurement asks for itself and the count restarts. While requests remain, a live wait is still shared and no extra command goes out.

The third fault concerns the exposure mode. requestExposureIfUnknown does not ask in automatic mode, because the longest exposure the device chooses already bounds the wait. retryExposureRequest never looks at the mode, so if the user switches to automatic after the request, it keeps asking for a value nobody needs and then fails the measurement. Now it ends the exposure wait, arms the expired guard through armForNextSpectrum and returns true. It does the same for the other guard if that one is armed, because clearing the flag would otherwise leave it on the short reply deadline.

The measurement still ends in bounded time. The automatic branch lowers the flag before it arms anything, so the next expiry returns false at the first check unless a new measurement has started a wait in between. In manual mode the limit of kExposureRequests is unchanged. The callers test the result of retryExposureRequest and need no change, since true still means that the guard is running again.

A separate flag and counter for each guard would be the most direct model, but it needs new members in the class, and the guards already know whether they are armed. A small local function that asks them is enough. It takes a guard to leave out, so the give-up branch does not depend on whether an expired ReplyWatchdog still reports itself as armed. Lowering the flag wherever a measurement stops would also work, but every future stop path would have to remember it.

Tests should pin down four cases. A snapshot after a reference stopped during the wait sends its own exposure request. A reply that arrives after one measurement gave up extends the other's deadline. A switch to automatic sends no further exposure request and leaves room for the 5000 ms automatic limit. A device that stays silent in manual mode is still given up after the third request.

@@ -1,5 +1,7 @@
 // How long a measurement waits for the device: the exposure it may take, the frame's time
 // on the line, and the exposure asked for first when the device has not reported it.
+// A snapshot and a reference share one wait for the exposure: it lasts while either of
+// them is guarded, and one that gives up does not end it for the other.
 #include "StudioService.h"
 
 #include "link/ActiveTransport.h"
@@ -9,6 +11,21 @@
 #include "store/DataBuffer.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether a guard other than `excluded` (none when null) still waits for the device.
+bool isAnyArmedExcept(const ReplyWatchdog *excluded,
+                      std::initializer_list<const ReplyWatchdog *> watchdogs)
+{
+    return std::any_of(watchdogs.begin(), watchdogs.end(),
+                       [excluded](const ReplyWatchdog *watchdog) {
+                           return watchdog != excluded && watchdog->isArmed();
+                       });
+}
+
+} // namespace
 
 quint32 StudioService::longestExpectedExposureUs() const
 {
@@ -28,8 +45,13 @@
 
 void StudioService::requestExposureIfUnknown()
 {
+    // A wait whose measurement has ended is over: the next one asks for itself.
+    if (!isAnyArmedExcept(nullptr, {m_snapshotWatchdog, m_referenceWatchdog}))
+        m_awaitingExposure = false;
+    // A running wait is shared, unless its requests are spent.
+    const bool stillAsking = m_awaitingExposure && m_exposureRequests < kExposureRequests;
     // In automatic exposure the longest the device chooses bounds the wait without it.
-    if (m_exposureTimeKnown || m_awaitingExposure || DataBuffer::instance()->expoMode() != 0)
+    if (m_exposureTimeKnown || stillAsking || DataBuffer::instance()->expoMode() != 0)
         return;
     m_awaitingExposure = true;
     m_exposureRequests = 1;
@@ -75,8 +97,20 @@
 {
     if (!m_awaitingExposure)
         return false;
+    if (DataBuffer::instance()->expoMode() != 0) {
+        // Switched to automatic exposure while asking: the longest the device chooses now
+        // bounds the wait, for the other measurement too if it is still guarded.
+        m_awaitingExposure = false;
+        for (ReplyWatchdog *waiting : {m_snapshotWatchdog, m_referenceWatchdog}) {
+            if (waiting == watchdog || waiting->isArmed())
+                armForNextSpectrum(waiting);
+        }
+        return true;
+    }
     if (m_exposureRequests >= kExposureRequests) {
-        m_awaitingExposure = false;
+        // Only this measurement gives up: a late reply still sets the other's deadline.
+        m_awaitingExposure =
+            isAnyArmedExcept(watchdog, {m_snapshotWatchdog, m_referenceWatchdog});
         return false;
     }
     ++m_exposureRequests;
